The GPS tests read every position with the same maximum age of 3000 ms, and no test lets a fix grow older than that. GPSGetPosition promises that fields older than the caller's limit lose their valid bits, so a regression that reports a stale position as current would go unnoticed. Please cover this. A fix should stay valid within the limit, lose its valid bits beyond it, and still be available to a caller who accepts an older one. Also check what renews a fix and what does not. The tests should not spend real time waiting.

The Read helper fills in the version and size of a GPS_POSITION and then calls GPSGetPosition with a literal 3000 as the maximum age. A test that goes through Read therefore cannot say how old a fix it accepts. The interface promises that the call still answers ERROR_SUCCESS for an old fix and that fields older than the limit lose their valid bits. An implementation that ignored the limit would satisfy Read just as well, as long as the fix is fresh.

The first thing I need is an age that the test can choose. I give Read a second parameter, maximumAge, with a default of 3000, and pass it on to GPSGetPosition. Read(device) then makes exactly the call it makes today, while Read(device, 10000) accepts a fix up to ten seconds old. A second helper with its own age would repeat the version and size setup for no gain.

The second thing is time. Sleeping for more than three seconds would work, but it makes the suite slower, and an assertion that a fix is still within its limit would depend on how busy the machine is. The platform has a manual clock for this purpose: UseManualClock stops time and AdvanceClock moves it. The clock header describes it as the one clock behind tick counts and time-outs, so the GPS code probably stamps its fields from it. That is the one assumption to confirm when the new tests run. If the stamps came from another clock, the stale reads would show valid bits and the tests would fail visibly.

I switch to the manual clock before the device is opened, because the file is played during the open and its fix must be stamped on the same clock as the later reads. I start the clock at 60000 ms and not at its default of 0. This keeps a fix stamped at time zero, or an age limit reaching back before the clock's start, out of these tests. Neither is what they are about. The fixture's TearDown returns to the real clock, so the tests need no cleanup of their own for it.

Both new tests open on a file that holds just kFix, so I add OpenOnFix to the fixture. It writes the file, sets NmeaFile and returns the handle. It returns a value, so it cannot use the ASSERT macros itself, and each test asserts that the handle is not null. I also name the combination of the position bits and the satellite count kFixFields, because kFix delivers all three and they should expire together when they come from the same sentence.

The first test follows one fix as it ages. With the fix stamped at 60000, a read at 62000 sees an age of 2000 ms, which is within 3000, so all three bits must be set. At 64000 the age is 4000 ms, and the default read must show none of them. With today's Read, that second read is already expressible, but the next one is not: Read(device, 10000) at the same moment must show the three bits again, with latitude 48.1173 and 8 satellites. This also shows that the earlier stale read has not thrown the stored fix away. A read with a limit of 1000 then comes back without the bits, so the limit of each call counts for that call.

The second test asks what renews a fix. After 4000 ms I inject a sentence with a wrong checksum. It must be refused, and the position must remain stale. A careless implementation could refresh the time stamp before it checks the checksum, and only a read of an expired fix would show that. Then a correct GPRMC sentence arrives, and the default read must give -33.5 and -151.25 with both position bits. Another 4000 ms later that position has expired as well, so the renewal has an age of its own.

The last step separates expiry from loss. I inject kFix again, check the three bits, and then inject kNoFix. A read with a limit of 10000 must still show none of the bits, because the receiver has said that it has no fix. A generous age limit must not bring the previous position back.

I leave two things out of the assertions. I do not test an age exactly equal to the limit, although "older than" suggests that it still counts as valid, because every step here stays at least a second away from the boundary. After the GPRMC sentence I check only the position bits, since that sentence carries no satellite count and the tests need no opinion on how the older count is treated.

What else changes is small. The file needs platform/clock.h for UseManualClock and AdvanceClock. DeviceFixture.h already includes it, but a file that calls these functions should name their header itself. The opening comment describes the tests in order, so it gains a sentence about the last two, and I place them at the end of the file so that its existing description of the second test stays correct.

@@ -3,7 +3,8 @@
  * values that must be written before the device is opened. The first test opens on a file, then
  * injects single sentences and reads the position back after each, so every step starts from the
  * fix the last one left. The second plays the server on a loopback socket in its own thread and
- * checks both the request it receives and the position that comes out.
+ * checks both the request it receives and the position that comes out. The last two let a fix grow
+ * old on the manual clock, so they take no real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/gps.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -46,19 +48,29 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static GPS_POSITION Read(HANDLE device)
+    // Opens a device on a file that holds just kFix; null when the open fails.
+    HANDLE OpenOnFix()
+    {
+        Put("fix.nmea", NmeaSentence(kFix));
+        SetSetting(u"NmeaFile", u"\\fix.nmea");
+        return GPSOpenDevice(nullptr, nullptr, nullptr, 0);
+    }
+    // Fields older than maximumAge milliseconds come back without their valid bits.
+    static GPS_POSITION Read(HANDLE device, DWORD maximumAge = 3000)
     {
         GPS_POSITION p{};
         // Version and size must be filled in before the call; a version of 2 is refused further
         // down.
         p.dwVersion = GPS_VERSION_1;
         p.dwSize = sizeof p;
-        EXPECT_EQ(GPSGetPosition(device, &p, 3000, 0), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(GPSGetPosition(device, &p, maximumAge, 0), static_cast<DWORD>(ERROR_SUCCESS));
         return p;
     }
     // Comparing the masked fields with kPlace demands both bits, comparing them with 0 demands
     // neither.
     static constexpr DWORD kPlace = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+    // What kFix makes valid, as far as these tests look at it.
+    static constexpr DWORD kFixFields = kPlace | GPS_VALID_SATELLITE_COUNT;
 };
 
 TEST_F(GpsTest, FileSentencesGiveAValidFixAndLostFixesAreMarkedInvalid)
@@ -170,4 +182,48 @@
     EXPECT_NE(request.find("\"nmea\":true"), std::string::npos);
 }
 
+TEST_F(GpsTest, FixOlderThanTheMaximumAgeIsMarkedInvalid)
+{
+    // The clock must be in place before the open, which plays the file and so dates the fix.
+    platform::UseManualClock(60000);
+    HANDLE device = OpenOnFix();
+    ASSERT_NE(device, nullptr);
+    platform::AdvanceClock(2000);
+    EXPECT_EQ(Read(device).dwValidFields & kFixFields, kFixFields);
+    platform::AdvanceClock(2000);
+    // Now 4000 ms old: too old for the default of 3000, but not for a caller who accepts 10000.
+    EXPECT_EQ(Read(device).dwValidFields & kFixFields, 0u);
+    GPS_POSITION p = Read(device, 10000);
+    EXPECT_EQ(p.dwValidFields & kFixFields, kFixFields);
+    EXPECT_NEAR(p.dblLatitude, 48.1173, 1e-6);
+    EXPECT_EQ(p.dwSatelliteCount, 8u);
+    EXPECT_EQ(Read(device, 1000).dwValidFields & kFixFields, 0u);
+    EXPECT_EQ(GPSCloseDevice(device), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(GpsTest, AcceptedSentenceWithAFixRenewsAnExpiredPosition)
+{
+    platform::UseManualClock(60000);
+    HANDLE device = OpenOnFix();
+    ASSERT_NE(device, nullptr);
+    platform::AdvanceClock(4000);
+    // A sentence with a wrong checksum must not make the old fix look new.
+    EXPECT_FALSE(platform::InjectGpsSentence("$GPGGA,1,0000.000,N,00000.000,E,1,05,,,M,,M,,*00"));
+    EXPECT_EQ(Read(device).dwValidFields & kPlace, 0u);
+    EXPECT_TRUE(platform::InjectGpsSentence(NmeaSentence("GPRMC,1,A,3330.000,S,15115.000,W,,,230394,,").c_str()));
+    GPS_POSITION p = Read(device);
+    EXPECT_EQ(p.dwValidFields & kPlace, kPlace);
+    EXPECT_DOUBLE_EQ(p.dblLatitude, -33.5);
+    EXPECT_DOUBLE_EQ(p.dblLongitude, -151.25);
+    // The renewed position expires in its turn.
+    platform::AdvanceClock(4000);
+    EXPECT_EQ(Read(device).dwValidFields & kPlace, 0u);
+    // A lost fix is gone at once, however old a position the caller accepts.
+    EXPECT_TRUE(platform::InjectGpsSentence(NmeaSentence(kFix).c_str()));
+    EXPECT_EQ(Read(device).dwValidFields & kFixFields, kFixFields);
+    EXPECT_TRUE(platform::InjectGpsSentence(NmeaSentence(kNoFix).c_str()));
+    EXPECT_EQ(Read(device, 10000).dwValidFields & kFixFields, 0u);
+    EXPECT_EQ(GPSCloseDevice(device), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
